In SplitArguments, telling an option's name from an inline value is hard to follow. The name starts as the whole argument and is then overwritten inside a condition that mixes a search for "=" with a prefix test. Make this rule readable on its own, apart from the parsing loop, so it can be checked at a glance. Accepted command lines and error texts must stay as they are.

At present SplitArguments declares `name` as a copy of `argument` and `value` as an empty optional, then corrects both in an `if`. That `if` initialises `equals` with a search for "=", but its condition first tests something unrelated to `equals`, namely `argument.rfind("--", 0) == 0`. A reader has to combine the provisional values, the initialiser and both tests to learn a simple rule: a long option is split at its first "=", and any other argument stays whole. The result is correct, so the problem is readability only.

I want that rule in a small function beside `join`, with the two results returned together. `splitOption` returns an `OptionParts` holding the name and the optional value. It returns early with the whole argument when there is nothing to split, so neither field is ever provisional. The loop then needs only `auto [name, value] = splitOption(argument);`. I prefer a struct to a `std::pair` because the fields get names where they are declared, and no further header is needed. The present `if` with an initialiser already requires C++17, so structured bindings are available. I keep the `rfind` prefix test, because `starts_with` would require C++20, and give its result the name `isLong`.

Two inputs show that the outcome holds. For "--to=a=b", the present lines find the first "=" at index 4, so `name` becomes "--to" and `value` becomes "a=b"; the new function returns the same two strings. For "-o=x", the prefix test fails today, so `name` stays "-o=x" and `value` stays empty. The new function takes its early return and gives that same pair, so the argument still ends as an unknown option.

The distinction between a missing value and an empty one needs care. "--to=" must give the name "--to" and an optional that contains an empty string, whereas plain "--to" must give an optional that contains nothing. The code right after the split tests `!value`, so returning an empty string for both would change how the option is read. That is why the field stays a `std::optional<std::string>` and the early return uses `std::nullopt`. The bindings also must not be const, because the loop probably still has to fill `value` from the following argument when none was given inline.

The comment about the first "=" and the short form describes the splitting rule, so it belongs with the new function, and the loop gets a short remark about an empty `value`. Callers are unaffected, since the signature of SplitArguments does not change and the helper is for this source file alone. Tests should go through SplitArguments and pin down "--to=a=b", "--to=" followed by another word, and "-o=x". The second case matters most, because it would catch an implementation that confuses an empty value with an absent one and consumes the next word.

@@ -15,6 +15,23 @@
 // --version. -h and --help stay two separate flags.
 const std::set<std::string> kFlags = {"--raw",         "--dry-run", "--in-place", "--all-or-nothing",
                                       "--json-report", "--help",    "-h"};
+
+struct OptionParts {
+    std::string name;
+    std::optional<std::string> value; // empty when the argument has no "=value" part
+};
+
+// Only the first "=" splits: "--to=a=b" gives the name "--to" and the value "a=b". The short form
+// is not split, so "-o=x" stays whole and ends as an unknown option.
+OptionParts splitOption(const std::string& argument)
+{
+    const bool isLong = argument.rfind("--", 0) == 0;
+    const std::size_t equals = argument.find('=');
+    if (!isLong || equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 std::string join(const std::vector<std::string>& names)
 {
@@ -60,15 +77,8 @@
             operandsOnly = true;
             continue;
         }
-        std::string name = argument;
-        std::optional<std::string> value;
-        // Only the first "=" splits: "--to=a=b" gives the name "--to" and the value "a=b". The
-        // short form is not split, so "-o=x" ends as an unknown option.
-        if (const std::size_t equals = argument.find('=');
-            argument.rfind("--", 0) == 0 && equals != std::string::npos) {
-            name = argument.substr(0, equals);
-            value = argument.substr(equals + 1);
-        }
+        // Not const: an empty `value` may still be filled from the next argument.
+        auto [name, value] = splitOption(argument);
         if (kWithValue.count(name) != 0) {
             if (!value) {
                 if (i + 1 == arguments.size()) {
